The profile fuzzer promises that a refused save changes nothing, but after a refusal it compares only the names in its folder. A target that was emptied, overwritten or given another mode under the same name would pass unnoticed. After a successful save, the folder is not compared with its earlier state, so a forgotten temporary file, surplus bytes in the saved file or a lost file mode could slip through too. The fuzzer should abort in these cases. The atomic writer exists to protect users' files, so its fuzzer should notice when that protection fails.

The fuzzer takes `before` from `Entries()`, which returns a vector of names and nothing else. When `WriteFileAtomically` refuses, the only check on the folder is `Entries() != before`, together with the check that `reason` is not empty. That proves that no name appeared or vanished, but it says nothing about what stands behind the name. The comment at the top of the program makes the stronger promise that a refused save changes nothing.

The success path has a similar gap. Once `saved` is true, the code picks the path in `written` and goes on to the `RegularFileReader`, without comparing the folder with `before`. The reader probably cannot fill this gap by itself, because `ReadProfile` is documented to read only what the header announces. Surplus bytes after the last record would then go unseen, and a leftover temporary file beside the target is never looked for.

I want one description of the folder that serves both outcomes. `Contents()` builds a map from each name to a `FolderItem`, which holds the mode from `lstat` and a string. For a regular file the string is its bytes, and for a link it is the path the link names. Using `lstat` matters because a dangling link has no file to stat, and because the link itself has to be part of the description. I keep `Entries()` as the source of names, since `Empty()` needs nothing more than names. A map also makes the comparison independent of the order in which `readdir` returns the names.

For a refusal the check stays one comparison, `after != before`, now over types, modes and contents. Suppose the target is a read-only file holding three bytes, and a faulty writer truncates it before it refuses. Under the present lines both sides are the single name `p.V72`, so the input passes. Under the new lines the content is three bytes before and an empty string after, so the fuzzer aborts.

For a success I derive the expected folder from `before` instead of listing separate conditions. I copy the map, set the content of the written name to `bytes`, and require `after` to equal the result. Take a profile without macros, which serializes to 24698 bytes, and a writer that puts four extra bytes at the end. The present lines around `written` do not look at the length, whereas the new comparison finds 24702 bytes against 24698 and aborts. A stray temporary name fails the same comparison, because it is in `after` but not in the expected map.

Modes need some care. `WriteFileAtomically` is documented to keep the mode of an existing file, so an item that was already in `before` keeps its old mode in the expected map. A file that is new, either at an empty place or behind the dangling link, has no earlier mode, and its permissions depend on the umask. There I take the permission bits from `after` but insist on `S_IFREG`, so the item must still be a regular file. If the written name is missing altogether, `after[name]` yields mode 0, which cannot equal a mode with `S_IFREG` set, so that case aborts as well.

The dangling link is the place where two names matter. `before` holds the link `p.V72`, and a correct save adds `made.V72` while the link stays as it was. The expected map says exactly this, because the link is copied over unchanged and only `made.V72` gets the new content. A FIFO is described by its type and mode and is never opened, so taking the description cannot block. A folder in the target's place is likewise described by its type and mode alone.

These checks are themselves the test, so what they should pin down is the writer's documented behaviour and nothing beyond it. I leave out owner, group and timestamps, because the documentation makes ownership conditional and says nothing about times. The first input byte keeps choosing among the same places, so saved inputs still reach the places they reach today. The cost is one more read of the saved file per accepted input, which seems acceptable for a fuzzer that already writes that file.

@@ -2,7 +2,8 @@
 // and the atomic writer's refusals: no crash, leak or undefined behaviour on any bytes;
 // whatever is accepted is saved and read again to the same profile, and a save that is
 // refused (a folder, a FIFO or a read-only file in the target's place) changes nothing and
-// leaves nothing behind. Built twice: with the macro library (KeyCfgTool) and with only the
+// leaves nothing behind, while one that succeeds leaves its bytes, an existing file's mode
+// and no other trace. Built twice: with the macro library (KeyCfgTool) and with only the
 // macros mode 0 names (the loader's form).
 
 #include <cstddef>
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
+#include <map>
 #include <string>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -44,6 +46,35 @@
     ::closedir(dir);
   }
   return names;
+}
+
+struct FolderItem {
+  mode_t mode = 0;       // type and permissions, of a link itself
+  std::string content;   // a file's bytes or the path a link names; else empty
+
+  bool operator==(const FolderItem&) const = default;
+};
+
+// What the folder holds, by name.
+std::map<std::string, FolderItem> Contents() {
+  std::map<std::string, FolderItem> items;
+  for (const std::string& name : Entries()) {
+    const std::string path = Folder() + "/" + name;
+    struct stat info{};
+    if (::lstat(path.c_str(), &info) != 0) std::abort();
+    FolderItem& item = items[name];
+    item.mode = info.st_mode;
+    if (!S_ISLNK(info.st_mode) && !S_ISREG(info.st_mode)) continue;
+    item.content.resize(static_cast<std::size_t>(info.st_size));
+    if (S_ISLNK(info.st_mode)) {
+      if (::readlink(path.c_str(), item.content.data(), item.content.size()) != info.st_size) std::abort();
+      continue;
+    }
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0 || ::read(fd, item.content.data(), item.content.size()) != info.st_size) std::abort();
+    ::close(fd);
+  }
+  return items;
 }
 
 void Empty() {
@@ -100,7 +131,7 @@
     case Place::DanglingLink: ::symlink("made.V72", target.c_str()); break;
     case Place::Count: break;
   }
-  const std::vector<std::string> before = Entries();
+  const std::map<std::string, FolderItem> before = Contents();
   const QByteArray bytes = SerializeProfile(profile, library);
   QString reason;
   const bool saved = WriteFileAtomically(QString::fromStdString(target), bytes, reason);
@@ -108,11 +139,21 @@
   const bool refused = place == Place::Folder || place == Place::Fifo ||
                        (place == Place::ReadOnlyFile && ::geteuid() != 0);
   if (saved == refused) std::abort();
+  std::map<std::string, FolderItem> after = Contents();
   if (!saved) {
-    if (Entries() != before || reason.isEmpty()) std::abort();
+    if (after != before || reason.isEmpty()) std::abort();
     return 0;
   }
-  const std::string written = place == Place::DanglingLink ? Folder() + "/made.V72" : target;
+  // The target, or the file its link names, holds the bytes and nothing more; a file that was
+  // there keeps its mode, and nothing else in the folder is new, gone or changed.
+  const std::string name = place == Place::DanglingLink ? "made.V72" : "p.V72";
+  std::map<std::string, FolderItem> expected = before;
+  FolderItem& file_item = expected[name];
+  // A new file's permissions depend on the umask: any will do.
+  if (file_item.mode == 0) file_item.mode = S_IFREG | (after[name].mode & 07777);
+  file_item.content = bytes.toStdString();
+  if (after != expected) std::abort();
+  const std::string written = Folder() + "/" + name;
   RegularFileReader back;
   KeyProfile again;
   std::vector<MacroEntry> macrosAgain;
